The camera render tests barely cover off-screen rendering. A camera with a target texture is never rendered while it still has that texture, and no test checks the viewport that a camera's draw finds on the device. A camera that ignored its target texture, or kept the screen's size for it, would pass.

Please cover cameras drawing into a texture: which target is bound, which viewport and screen size the draw sees, and that the screen keeps its picture, also when an off-screen camera renders between two screen cameras. Keep the existing checks, and let the tests share their texture setup.

The gap is plainest in the test that destroys a target texture. It gives the camera a 16 by 16 texture, checks that the manager counts one off-screen camera, and then destroys the texture straight away. The only frame comes afterwards, when the camera has no target texture any more. The test therefore proves that the camera comes back to the screen, but not that it ever left it.

The value at stake is easy to follow. Suppose Camera::Render ignored the target texture and always bound the back buffer. The present test still sees the release message, a null GetTargetTexture, no off-screen cameras and green 255 at pixel (32, 32), so it passes. With a frame rendered before the destruction, the same fault shows up twice: the draw finds a null texture where the target is expected, and the screen's red at (32, 32) is 0 instead of 128.

The explicit-surface test is closer to what I want. It notes RenderTexture::GetActive during the draw and checks that the screen keeps its red of 128. It does not look at the viewport, though. A camera that bound the 16 by 16 surface but kept a 64 by 64 viewport would satisfy it, although such a camera would draw its scene at the wrong scale.

The most direct check would be to read the texture's pixels back. I decide against that. PixelAt works on the back buffer that Frame reads, and reading a texture would need another read-back path that has to work on every device mode, directly and through the render thread. I would be testing that path as much as the camera. The bound target and the viewport can be asked of the device in the middle of the draw, and the untouched screen is already measurable, so I use those three facts and say in the header comment that the textures are not read back.

Those facts have to be taken while the camera draws, because Frame binds the screen again before it reads the back buffer. I put this into the fixture: a small DrawTarget record holds the camera's name, the bound texture and the viewport, and NoteTargetsAndClear installs a draw function that appends one record to m_Targets and then clears as the camera says. A list is better than a single variable here, because its length also shows how many draws ran. The explicit-surface test now relies on a variable that held the texture earlier to prove that its second draw happened, and a count of two says the same more directly.

The new size test goes through a table of targets and viewport rectangles. I choose a 32 by 16 texture, since it is neither square nor as large as the screen; a swap of width and height or a leftover screen size then gives a wrong number. For the right half of that texture the draw should see the viewport {16, 0, 16, 16} and a _ScreenParams of 16, 16 and 1.0625 in x, y and z. If the size came from the screen instead, the same rectangle would give {32, 0, 32, 64}, which the test rejects.

The table begins and ends with the whole screen. The last row matters because it follows three rows that use the texture, so it shows that setting the target back to null really returns the camera to the 64 by 64 back buffer. Each row also checks that m_Perform.calls went up by one. Without this, a render that was turned away would leave the values of the previous row in place and could hide behind them. The draw in this test only copies values and does not clear, so the rows with a partial viewport do not need the device's clear to honour it.

The second new test puts an off-screen camera between two cameras that draw to the screen. This order is the likeliest to reveal leaked state: the camera after the mirror must find the back buffer bound again and have its own viewport of {32, 32, 32, 32}, not the texture's {0, 0, 16, 16}. I compare all three records, and then check the screen. Pixel (10, 10) should have the back camera's green 51 and blue 153, and pixel (50, 50) the inset's red 230 and green 204. The mirror clears to full green, so a clear that went astray would push green to 255 at one of these places.

That test needs the same graphics capability as the existing two-viewport test, which switches deviceClearHonoursViewport on for its frame and restores it by hand. I do not want a second copy of this sequence for a process-wide value. A fixture function, ViewportFrame, sets the capability, runs Frame and puts the old value back before it returns, so the value is still restored before any check runs. The two-viewport test then keeps only its two renders and its checks.

Texture creation is written out twice in full already, once as a lambda in the saved-state test and once inline in the explicit-surface test, and the new tests would add more copies. I move the lambda into the fixture as MakeTexture with separate width and height. It keeps the useful order of the lambda: the instance ID goes into m_Made before Create is called, so that a texture whose creation fails is still destroyed. It cannot use a fatal assertion because it returns a value, so each test that calls it follows with ASSERT_FALSE(HasFailure()).

Using MakeTexture in the destruction test changes one decision there. The texture is now in m_Made, which the present comment deliberately avoids. It is safe, since TearDown looks objects up by ID and skips one that is already gone. It is also better: today an early stop at the assertion on the off-screen camera count leaves the texture undestroyed. The texture also has surfaces now when it is destroyed, which is the more realistic case, and the checks on the message, the target and the manager remain as they are.

The lookup of a built-in vector by name is needed in two tests as well. I move its body into VectorOf, which takes the copied parameters as an argument, and keep the short local lambda in the values test so that its many checks read exactly as before. An unknown name still fails the test and yields zeros.

Some expectations rest on the contracts in the headers. Camera.h describes the render target's size as coming from the target texture, the explicit surface or the screen, and kRenderFlagSetupTarget as binding the target and setting the viewport before drawing. RenderCamera passes that flag by default, so the bound texture and viewport follow from it. I leave the x component of _ProjectionParams and any vertical offset inside a texture out of the checks, because those probably depend on how a device orients its textures, and that is a separate question.

No check is lost. The green 255 after the destruction, the red 128 during the explicit draw, the single release message and the reference image all stay. The added assertions on the number of records are fatal, because the lines after them index into m_Targets. The record list belongs to the fixture, so each test starts with an empty one and nothing carries over to the next.

@@ -4,6 +4,8 @@
  * renders with the fixture's TestPerform, whose draw function each test sets to clear, to nest a
  * render or to take a copy of device values. Frame wraps that in a device frame that starts dark
  * red and ends with the back buffer read back, so untouched pixels can be told from cleared ones.
+ * Textures that cameras draw into come from MakeTexture. Their pixels are not read back: the tests
+ * note the texture and the viewport each draw finds on the device, and check the screen's pixels.
  * Screen hooks, colour space, graphics caps, callbacks and the current camera are shared across
  * tests, so whatever a test changes has to be put back.
  */
@@ -59,7 +61,7 @@
 };
 
 // Cameras rendered through Camera::Render on each device, directly and through the render
-// thread, into a 64x64 back buffer.
+// thread, into a 64x64 back buffer or into textures.
 class CameraRenderImageTest : public GfxDeviceModesTest
 {
 protected:
@@ -96,6 +98,21 @@
         return camera;
     }
     static WillRenderProbe& Probe(Camera& camera) { return *camera.GetGameObject().QueryComponent<WillRenderProbe>(); }
+
+    // A texture with surfaces. It is noted for TearDown before it is created, so it is destroyed
+    // even if Create fails. A failure is recorded without leaving the function, which has to return
+    // a texture; the tests turn it into a stop with ASSERT_FALSE(HasFailure()).
+    RenderTexture* MakeTexture(int width, int height, int depthFormat)
+    {
+        RenderTexture* texture = Object::Produce<RenderTexture>();
+        m_Made.push_back(texture->GetInstanceID());
+        texture->SetWidth(width);
+        texture->SetHeight(height);
+        texture->SetDepthFormat(depthFormat);
+        texture->AwakeFromLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
+        EXPECT_TRUE(texture->Create());
+        return texture;
+    }
 
     // Culls the camera and renders it with the test's perform function and flags.
     void RenderCamera(Camera& camera, uint32_t flags = kRenderFlagSetupTarget)
@@ -128,11 +145,56 @@
         return ReadBack();
     }
 
+    // A frame in which the clear of a camera with a partial viewport keeps to its scissor rectangle
+    // with the device's clear; the quad clear needs the built-in clear shader, which these tests do
+    // not load.
+    TestImage ViewportFrame(const std::function<void()>& render)
+    {
+        // The caps are shared by the process, so the old value is kept and put back right after the
+        // frame, before the caller checks anything.
+        GraphicsCaps& caps = GetGraphicsCaps();
+        const bool honoursViewport = caps.deviceClearHonoursViewport;
+        caps.deviceClearHonoursViewport = true;
+        TestImage image = Frame(render);
+        caps.deviceClearHonoursViewport = honoursViewport;
+        return image;
+    }
+
+    // Looks a vector up by name in a copy of the built-in values. An unknown name fails the test
+    // but returns zeros, so no negative index is used; the fatal assertions cannot be used in a
+    // function that returns a value.
+    static Vector4f VectorOf(const BuiltinShaderParams& params, const char* name)
+    {
+        int index = -1;
+        EXPECT_TRUE(FindBuiltinVectorParam(name, &index)) << name;
+        return index >= 0 ? params.vectors[index] : Vector4f(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+
+    // What a camera's draw found on the device.
+    struct DrawTarget
+    {
+        std::string camera;
+        // Null stands for the screen.
+        RenderTexture* texture;
+        RectInt viewport;
+    };
+    // Makes every draw add its target to m_Targets and then clear as its camera says. The target is
+    // noted during the draw because Frame binds the screen again afterwards.
+    void NoteTargetsAndClear()
+    {
+        m_Perform.draw = [this](Camera& c)
+        {
+            m_Targets.push_back(DrawTarget{std::string(c.GetName()), RenderTexture::GetActive(), Gfx().GetViewport()});
+            c.Clear(false);
+        };
+    }
+
     const RenderTextureScreenHooks* m_SavedScreenSize = nullptr;
     int m_SavedColorSpace = kUninitializedColorSpace;
     std::vector<int32_t> m_Made;
     ShaderPassState m_PassState{kMemTempAlloc};
     TestPerform m_Perform;
+    std::vector<DrawTarget> m_Targets;
 };
 
 VIREL_GFX_DEVICE_MODES(CameraRenderImageTest);
@@ -191,14 +253,7 @@
     // (50, 50) is inside it and (10, 10) is outside.
     inset.SetNormalizedViewportRect(Rectf(0.5f, 0.5f, 0.5f, 0.5f));
     m_Perform.draw = [](Camera& c) { c.Clear(false); };
-    // The inset's clear keeps to its scissor rectangle with the device's clear; the quad clear
-    // needs the built-in clear shader, which these tests do not load.
-    GraphicsCaps& caps = GetGraphicsCaps();
-    // The caps are shared by the process, so the old value is kept and put back right after the
-    // frame, before any check.
-    const bool honoursViewport = caps.deviceClearHonoursViewport;
-    caps.deviceClearHonoursViewport = true;
-    const TestImage image = Frame(
+    const TestImage image = ViewportFrame(
         [&]
         {
             // The full-screen camera goes first; in the other order its clear would cover the
@@ -206,7 +261,6 @@
             RenderCamera(back);
             RenderCamera(inset);
         });
-    caps.deviceClearHonoursViewport = honoursViewport;
     EXPECT_TRUE(MatchesReferenceImage(image, "Runtime/Camera/Tests/fixtures/camera-two-viewports.png"));
     const std::vector<int> lowerLeft = PixelAt(10, 10);
     const std::vector<int> upperRight = PixelAt(50, 50);
@@ -315,15 +369,7 @@
     // the draw had.
     m_Perform.draw = [&](Camera&) { seen = Gfx().GetBuiltinParams(); };
     Frame([&] { RenderCamera(camera); });
-    // Looks a vector up by name in the copy. An unknown name fails the test but returns zeros, so
-    // no negative index is used; the fatal assertions cannot be used in a function that returns a
-    // value.
-    auto vector = [&](const char* name)
-    {
-        int index = -1;
-        EXPECT_TRUE(FindBuiltinVectorParam(name, &index)) << name;
-        return index >= 0 ? seen.vectors[index] : Vector4f(0.0f, 0.0f, 0.0f, 0.0f);
-    };
+    auto vector = [&](const char* name) { return VectorOf(seen, name); };
     const Vector4f position = vector("_WorldSpaceCameraPos");
     EXPECT_FLOAT_EQ(1.0f, position.x);
     EXPECT_FLOAT_EQ(2.0f, position.y);
@@ -377,56 +423,156 @@
     EXPECT_FLOAT_EQ(-5.0f, billboard.z);
 }
 
+// A camera's size is that of its part of what it renders into, the screen or its target texture.
+TEST_P(CameraRenderImageTest, TheViewportAndScreenSizeOfADrawFollowTheCamerasTarget)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    // Neither square nor as large as the screen, so swapped sides or a leftover screen size would
+    // be noticed.
+    RenderTexture* texture = MakeTexture(32, 16, 2);
+    ASSERT_FALSE(HasFailure());
+    struct Case
+    {
+        const char* name;
+        RenderTexture* target;
+        Rectf viewport;
+        // The viewport in pixels of the target; its lower edge is at 0 in every case.
+        int left;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"whole screen", nullptr, Rectf(0.0f, 0.0f, 1.0f, 1.0f), 0, 64, 64},
+        {"whole texture", texture, Rectf(0.0f, 0.0f, 1.0f, 1.0f), 0, 32, 16},
+        {"left half of the texture", texture, Rectf(0.0f, 0.0f, 0.5f, 1.0f), 0, 16, 16},
+        {"right half of the texture", texture, Rectf(0.5f, 0.0f, 0.5f, 1.0f), 16, 16, 16},
+        // Shows that a camera whose target is taken away has the screen's size again.
+        {"whole screen again", nullptr, Rectf(0.0f, 0.0f, 1.0f, 1.0f), 0, 64, 64},
+    };
+    Camera& camera = MakeCamera("Sized");
+    RenderTexture* bound = nullptr;
+    RectInt viewport = {0, 0, 0, 0};
+    BuiltinShaderParams seen;
+    m_Perform.draw = [&](Camera&)
+    {
+        bound = RenderTexture::GetActive();
+        viewport = Gfx().GetViewport();
+        seen = Gfx().GetBuiltinParams();
+    };
+    for (const Case& c : cases)
+    {
+        camera.SetTargetTexture(c.target);
+        camera.SetNormalizedViewportRect(c.viewport);
+        const int callsBefore = m_Perform.calls;
+        Frame([&] { RenderCamera(camera); });
+        // A render that was turned away would leave the values of the case before.
+        EXPECT_EQ(callsBefore + 1, m_Perform.calls) << c.name;
+        EXPECT_EQ(c.target, bound) << c.name;
+        const RectInt expected = {c.left, 0, c.width, c.height};
+        EXPECT_EQ(expected, viewport) << c.name;
+        const Vector4f screen = VectorOf(seen, "_ScreenParams");
+        EXPECT_FLOAT_EQ(static_cast<float>(c.width), screen.x) << c.name;
+        EXPECT_FLOAT_EQ(static_cast<float>(c.height), screen.y) << c.name;
+        EXPECT_FLOAT_EQ(1.0f + 1.0f / static_cast<float>(c.width), screen.z) << c.name;
+    }
+}
+
 TEST_P(CameraRenderImageTest, DestroyingATargetTextureSendsItsCameraBackToTheScreen)
 {
     ASSERT_FALSE(HasFatalFailure());
     Camera& camera = MakeCamera("Mirror");
-    // Not added to m_Made, because destroying it is the step under test.
-    RenderTexture* target = Object::Produce<RenderTexture>();
-    target->SetWidth(16);
-    target->SetHeight(16);
+    // Destroying it is the step under test. TearDown skips it after that, and destroys it if the
+    // test stops earlier.
+    RenderTexture* target = MakeTexture(16, 16, 2);
+    ASSERT_FALSE(HasFailure());
     camera.SetTargetTexture(target);
     CameraRenderManager& manager = *GetCameraRenderManager();
     // Having a target texture puts the camera among the off-screen ones; losing it has to take the
     // camera out again.
     ASSERT_EQ(1u, manager.GetOffScreenCameras().size());
+    camera.SetBackgroundColor(ColorRGBA(0.0f, 1.0f, 0.0f, 1.0f));
+    camera.SetClearFlags(Camera::kClearSolidColor);
+    NoteTargetsAndClear();
+    Frame([&] { RenderCamera(camera); });
+    // While it has the texture, the camera draws there and its green does not reach the screen.
+    ASSERT_EQ(1u, m_Targets.size());
+    EXPECT_EQ(target, m_Targets[0].texture);
+    EXPECT_EQ((RectInt{0, 0, 16, 16}), m_Targets[0].viewport);
+    EXPECT_EQ(128, PixelAt(32, 32)[0]) << "the screen keeps its dark red";
+    EXPECT_EQ(0, PixelAt(32, 32)[1]);
     ConsoleCapture console;
     DestroyObjectImmediate(target);
     EXPECT_NE(std::string::npos, console.Text().find("Releasing render texture that is set as Camera.targetTexture!"));
     EXPECT_EQ(nullptr, camera.GetTargetTexture());
     EXPECT_EQ(0u, manager.GetOffScreenCameras().size());
-    camera.SetBackgroundColor(ColorRGBA(0.0f, 1.0f, 0.0f, 1.0f));
-    camera.SetClearFlags(Camera::kClearSolidColor);
-    m_Perform.draw = [](Camera& c) { c.Clear(false); };
-    Frame([&] { RenderCamera(camera); });
+    Frame([&] { RenderCamera(camera); });
+    ASSERT_EQ(2u, m_Targets.size());
+    EXPECT_EQ(nullptr, m_Targets[1].texture);
+    EXPECT_EQ((RectInt{0, 0, 64, 64}), m_Targets[1].viewport);
     // The frame starts with no green, so full green on the screen shows the camera now draws
     // there.
     EXPECT_EQ(255, PixelAt(32, 32)[1]);
 }
 
+// A mirror rendered between two screen cameras keeps to its texture, and the camera after it finds
+// the screen bound again with its own viewport.
+TEST_P(CameraRenderImageTest, AnOffScreenCameraBetweenTwoScreenCamerasLeavesTheirPictureAlone)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    RenderTexture* texture = MakeTexture(16, 16, 2);
+    ASSERT_FALSE(HasFailure());
+    Camera& back = MakeCamera("Back");
+    back.SetBackgroundColor(ColorRGBA(0.1f, 0.2f, 0.6f, 1.0f));
+    back.SetClearFlags(Camera::kClearSolidColor);
+    // Full green, which neither of the screen cameras has, so a stray clear would be noticed.
+    Camera& mirror = MakeCamera("Mirror");
+    mirror.SetBackgroundColor(ColorRGBA(0.0f, 1.0f, 0.0f, 1.0f));
+    mirror.SetClearFlags(Camera::kClearSolidColor);
+    mirror.SetTargetTexture(texture);
+    Camera& inset = MakeCamera("Inset");
+    inset.SetBackgroundColor(ColorRGBA(0.9f, 0.8f, 0.1f, 1.0f));
+    inset.SetClearFlags(Camera::kClearSolidColor);
+    inset.SetNormalizedViewportRect(Rectf(0.5f, 0.5f, 0.5f, 0.5f));
+    NoteTargetsAndClear();
+    ViewportFrame(
+        [&]
+        {
+            RenderCamera(back);
+            RenderCamera(mirror);
+            RenderCamera(inset);
+        });
+    const DrawTarget expected[] = {
+        {"Back", nullptr, RectInt{0, 0, 64, 64}},
+        {"Mirror", texture, RectInt{0, 0, 16, 16}},
+        {"Inset", nullptr, RectInt{32, 32, 32, 32}},
+    };
+    ASSERT_EQ(3u, m_Targets.size());
+    for (size_t i = 0; i < m_Targets.size(); ++i)
+    {
+        EXPECT_EQ(expected[i].camera, m_Targets[i].camera);
+        EXPECT_EQ(expected[i].texture, m_Targets[i].texture) << expected[i].camera;
+        EXPECT_EQ(expected[i].viewport, m_Targets[i].viewport) << expected[i].camera;
+    }
+    // The back camera's green 0.2 is 51 of 255 and its blue 0.6 is 153; the inset's red 0.9 is
+    // stored as 230 and its green 0.8 is 204.
+    const std::vector<int> lowerLeft = PixelAt(10, 10);
+    const std::vector<int> upperRight = PixelAt(50, 50);
+    EXPECT_NEAR(51, lowerLeft[1], 2);
+    EXPECT_NEAR(153, lowerLeft[2], 2);
+    EXPECT_NEAR(230, upperRight[0], 2);
+    EXPECT_NEAR(204, upperRight[1], 2);
+}
+
 // A pass inside a render saves the render state, draws under another and puts the saved one
 // back whole, a texture bound with another texture's depth with that depth again.
 TEST_P(CameraRenderImageTest, TheSavedRenderStateComesBackWholeAfterAPassSetsAnother)
 {
     ASSERT_FALSE(HasFatalFailure());
     Camera& camera = MakeCamera("Current");
-    // Notes the texture for TearDown before creating it, so it is destroyed even if Create fails.
-    // A failure is recorded without leaving the lambda, which has to return a texture.
-    auto makeTexture = [&](int size, int depthFormat)
-    {
-        RenderTexture* texture = Object::Produce<RenderTexture>();
-        m_Made.push_back(texture->GetInstanceID());
-        texture->SetWidth(size);
-        texture->SetHeight(size);
-        texture->SetDepthFormat(depthFormat);
-        texture->AwakeFromLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
-        EXPECT_TRUE(texture->Create());
-        return texture;
-    };
-    RenderTexture* colorOnly = makeTexture(16, 0);
-    RenderTexture* depthOwner = makeTexture(16, 2);
-    RenderTexture* other = makeTexture(8, 2);
-    // Turns a failure recorded in makeTexture into a stop, before the surfaces are used.
+    RenderTexture* colorOnly = MakeTexture(16, 16, 0);
+    RenderTexture* depthOwner = MakeTexture(16, 16, 2);
+    RenderTexture* other = MakeTexture(8, 8, 2);
+    // Turns a failure recorded in MakeTexture into a stop, before the surfaces are used.
     ASSERT_FALSE(HasFailure());
     GfxDevice& device = Gfx();
     CameraRenderManager& manager = *GetCameraRenderManager();
@@ -498,28 +644,19 @@
     Camera& camera = MakeCamera("Explicit");
     camera.SetBackgroundColor(ColorRGBA(0.0f, 1.0f, 0.0f, 1.0f));
     camera.SetClearFlags(Camera::kClearSolidColor);
-    RenderTexture* texture = Object::Produce<RenderTexture>();
-    m_Made.push_back(texture->GetInstanceID());
-    texture->SetWidth(16);
-    texture->SetHeight(16);
-    texture->SetDepthFormat(1);
-    texture->AwakeFromLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
-    ASSERT_TRUE(texture->Create());
+    RenderTexture* texture = MakeTexture(16, 16, 1);
+    ASSERT_FALSE(HasFailure());
     RenderSurfaceBase* color = texture->GetColorSurface();
     // One colour surface with its depth, along with the texture that owns them; the owner is what
     // lets the release find this camera.
     camera.SetTargetBuffers(1, &color, texture->GetDepthSurface(), &texture);
     EXPECT_TRUE(camera.HasExplicitTargetBuffers());
-    RenderTexture* boundDuringDraw = nullptr;
-    m_Perform.draw = [&](Camera& c)
-    {
-        // Null stands for the screen. The value is taken during the draw because Frame binds the
-        // screen again afterwards.
-        boundDuringDraw = RenderTexture::GetActive();
-        c.Clear(false);
-    };
-    Frame([&] { RenderCamera(camera); });
-    EXPECT_EQ(texture, boundDuringDraw);
+    NoteTargetsAndClear();
+    Frame([&] { RenderCamera(camera); });
+    ASSERT_EQ(1u, m_Targets.size());
+    EXPECT_EQ(texture, m_Targets[0].texture);
+    // The surfaces' size, not the screen's.
+    EXPECT_EQ((RectInt{0, 0, 16, 16}), m_Targets[0].viewport);
     EXPECT_EQ(128, PixelAt(32, 32)[0]) << "the screen keeps its dark red";
 
     ConsoleCapture console;
@@ -532,9 +669,10 @@
     EXPECT_EQ(nullptr, camera.GetTargetDepthBuffer());
     EXPECT_EQ(nullptr, camera.GetTargetBufferOwner());
     Frame([&] { RenderCamera(camera); });
-    // The variable held the texture after the first frame, so null shows that the second draw ran
-    // and had the screen bound.
-    EXPECT_EQ(nullptr, boundDuringDraw);
+    // A second entry shows that the second draw ran; it had the screen bound at its full size.
+    ASSERT_EQ(2u, m_Targets.size());
+    EXPECT_EQ(nullptr, m_Targets[1].texture);
+    EXPECT_EQ((RectInt{0, 0, 64, 64}), m_Targets[1].viewport);
     EXPECT_EQ(255, PixelAt(32, 32)[1]);
 }
 
